The server fault test can have the user pick "Silent Output" while the sound server is away, but that choice is only acted on when the program then quits. A case in which the server returns instead ignores it, so nothing checks that the program respects the user's choice.

Cover that situation with a JACK server that is stopped and then started again. The silent output should stay current and open, the program should not be retrying the old output, and the tone should not reach the returned server. The existing cases should keep their checks.

`FaultCase` has two fields that look independent: `then`, which says whether the server returns or the program quits, and `chooseSilent`, which says that the user picks "Silent Output" while the server is away. They are not independent in the test body. The block that calls `host->setDriver` with `ZeSilentDriver::kName` sits inside `if (c.then == Then::Quit)`, so a case with `Then::Return` and `chooseSilent` set to true never makes the choice. The field's comment does not mention this restriction.

The combination matters because it is where the retry logic could override the user. `ZeAsio` tries a stopped driver again on a timer, with `kRetryMs` at 700, until it opens or another driver is chosen. If a leftover attempt survived the choice, it would have nothing to open while the server is away, so the quit case could pass regardless. The mistake would only show once the server is back: the output would jump from the silent driver to the old one, and the tone would play again although the user had turned to silence.

I move the choice out of the quit branch and place it just before it, under its own `if (c.chooseSilent)`. Its checks stay as they are: the call takes under 100 ms, the host is open, the current driver is the silent one, and 500 ms of events follow. The quit cases keep their order, because the choice still comes immediately before the `quit` clock starts. Copying the block into a second branch would also work, but then the two copies could drift apart.

The return then needs a branch of its own, because the existing one expects the opposite outcome, namely a working output on the returned server. The new branch starts the server again, remembers how much has been recorded so far, and runs events for 5000 ms. That is several times the 700 ms retry interval, so a surviving attempt has room to show itself. Afterwards the host must be open and not retrying, and its driver must still be the silent one. A third value in `Then` would be an alternative, but the two existing fields already express this situation, so I prefer to make them combine.

The recording needs some care, since a check for silence also passes when nothing was recorded at all. I therefore first assert that the recording has grown past `mark`, and only then require the peak after `mark` to stay below `0.5f * kToneLevel`. With `kToneLevel` at 0.25 the limit is 0.125, so the returning tone would exceed it clearly. Taking `mark` after the restart keeps the tone from before the fault out of the comparison, because a recording goes on across a restart.

A hung server is a different matter. When it continues, it may still play sound that it held from before the choice, and that would say nothing about the host. I leave `Fault::Pause` out of this combination and say so in the field's comment. If somebody writes such a case anyway, the branch does not resume the server, so the recording should not grow and the assertion on its size should probably fail rather than pass unnoticed.

The terminal check has to follow as well. It currently demands "plays again" for every `Then::Return` case, but that text belongs to an output that came back, which must not happen here. I limit the demand to cases without the silent choice, and the "has stopped" check above it still applies to all cases. I do not add a check that "plays again" is absent, because the exact wording printed around a driver choice still has to be checked, and the driver name and the recording already settle the question.

The new case is `JackStoppedThenSilentAndBack`, with `Fault::Term`, `Then::Return`, 3000 and true. Under the present lines these values would skip the choice, restart the server and then demand "plays again". Under the new lines they choose the silent output, restart the server and expect it to receive no tone. `JackKilledThenSilentAndQuit` still chooses, runs 500 ms of events and then ends the output. The comment at the top of the file also promises that the sound returns after the server, so it needs the exception for another chosen output.

@@ -6,8 +6,8 @@
 // Whatever the server does: the stop is noticed within about a second and
 // told in one line of ours; nothing else reaches the terminal; nothing
 // spins; the window's thread never waits (no event step over 100 ms); the
-// sound is back soon after the server, no louder; and a quit while it is
-// away takes no time.
+// sound is back soon after the server, no louder, unless the user has chosen
+// another output meanwhile; and a quit while it is away takes no time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -106,7 +106,9 @@
     Fault fault;
     Then then;
     int awayMs;
-    // While it is away, the user picks "Silent Output" in Setup.
+    // While it is away, the user picks "Silent Output" in Setup, and the
+    // output stays there when the server returns. Not for Pause with Return:
+    // a server that only hung may still play what it held.
     bool chooseSilent;
 };
 
@@ -338,15 +340,16 @@
                 c.name, static_cast<long long>(noticed), static_cast<long long>(afterFault - gone),
                 100.0 * stoppedShare, 100.0 * helperShare, 100.0 * ownShare);
 
+    if (c.chooseSilent) {
+        const ulmitest::OwnClock choice;
+        host->setDriver(QString::fromLatin1(ZeSilentDriver::kName));
+        EXPECT_LT(choice.elapsedMs(), 100) << "choosing another output waited";
+        EXPECT_TRUE(host->isOpen());
+        EXPECT_EQ(host->currentDriverName(), QLatin1String(ZeSilentDriver::kName));
+        longest.add(runEvents(500, helpers), "after choosing the silent output");
+    }
+
     if (c.then == Then::Quit) {
-        if (c.chooseSilent) {
-            const ulmitest::OwnClock choice;
-            host->setDriver(QString::fromLatin1(ZeSilentDriver::kName));
-            EXPECT_LT(choice.elapsedMs(), 100) << "choosing another output waited";
-            EXPECT_TRUE(host->isOpen());
-            EXPECT_EQ(host->currentDriverName(), QLatin1String(ZeSilentDriver::kName));
-            longest.add(runEvents(500, helpers), "after choosing the silent output");
-        }
         const ulmitest::OwnClock quit;
         host.reset();
         const int64_t quitTook = quit.elapsedMs();
@@ -357,6 +360,17 @@
         std::printf("[ figures  ] %s: the output's end took %lld ms\n", c.name, static_cast<long long>(quitTook));
         if (c.fault == Fault::Pause)
             server.resume();
+    } else if (c.chooseSilent) {
+        // The server's return is no reason to leave the output the user chose.
+        ASSERT_TRUE(s.start()) << s.server->skipReason().toStdString();
+        const size_t mark = server.recorded().size();
+        longest.add(runEvents(5000, helpers), "on the silent output after the server's return");
+        EXPECT_TRUE(host->isOpen());
+        EXPECT_FALSE(host->isRetrying()) << "the output left behind is still tried again";
+        EXPECT_EQ(host->currentDriverName(), QLatin1String(ZeSilentDriver::kName));
+        const std::vector<float> after = server.recorded();
+        ASSERT_GT(after.size(), mark) << "nothing was recorded after the server returned\n" << s.log();
+        EXPECT_LT(peakFrom(after, mark), 0.5f * kToneLevel) << "the tone reached the returned server";
     } else {
         if (c.fault == Fault::Pause) {
             server.resume();
@@ -425,7 +439,7 @@
     for (const QString &line : lines)
         EXPECT_TRUE(line.startsWith(QLatin1String("Ulmisynth: "))) << "not ours: " << line.toStdString();
     EXPECT_NE(printed.find("has stopped"), std::string::npos) << printed;
-    if (c.then == Then::Return) {
+    if (c.then == Then::Return && !c.chooseSilent) {
         EXPECT_NE(printed.find("plays again"), std::string::npos) << printed;
     }
     host.reset();
@@ -764,6 +778,7 @@
     Servers, ServerFault,
     testing::Values(FaultCase{"JackStoppedAndBack", Kind::Jack, Fault::Term, Then::Return, 4000, false},
                     FaultCase{"JackKilledThenSilentAndQuit", Kind::Jack, Fault::Kill, Then::Quit, 3000, true},
+                    FaultCase{"JackStoppedThenSilentAndBack", Kind::Jack, Fault::Term, Then::Return, 3000, true},
                     FaultCase{"JackHungAndBack", Kind::Jack, Fault::Pause, Then::Return, 4000, false},
                     FaultCase{"PipeWireKilledAndBack", Kind::PipeWirePlugin, Fault::Kill, Then::Return, 4000, false},
                     FaultCase{"PipeWireStoppedAndQuit", Kind::PipeWirePlugin, Fault::Term, Then::Quit, 3000, false},
